The inspector prints a whole report for each library it is given, and a closing section whenever there is more than one. When I run it over a full plugin directory, the one library the core would refuse is lost among pages about healthy ones. Please add a `--brief` option. A library the core would load gets one line with its path, ID and supervisor address, and a refused one keeps its whole report, including any quarantine line. The closing section appears only if it holds a refusal or a warning. Exit codes, and the output without the option, stay as they are.

The loop in `main` prints a `Plugin` heading, the quarantine line if a core directory is given, and then everything `PrintInspection` has to say, straight to `stdout`. It does this for every library that is not quarantined, whatever the verdict. With more than one member, `PrintSet` then always prints its section, listing every path again even when `findings.refusals` and `findings.warnings` are both empty. The exit code tells a script that something is refused, but a person still has to search the whole output to find out what.

The difficulty is that the verdict comes last. `PrintInspection` returns whether the library loads only after it has printed its report, and the heading and the quarantine line come out earlier still. So a brief mode cannot decide up front whether to print. It has to hold the text back and then either print it or drop it once the verdict is known.

`PrintInspection` already takes a `FILE *`, and that makes this possible without touching the report. What does not fit yet is `Quarantined`, which writes with `std::printf`. If it stayed that way, a quarantine line would appear in brief mode for every healthy library, detached from any heading. I therefore give `Quarantined` an output stream too, so the heading, the quarantine line and the inspection all go to the same place in the same order.

I could compute the verdict from `PluginFacts` and skip `PrintInspection` for healthy libraries. `Loaded()` looks tempting, but it only says that Load was called and succeeded. The refusal reasons belong to the report, and `PrintInspection` is documented as returning true exactly when the core would load the library. A second rule in `main.cpp` could drift away from that one, so I keep asking `PrintInspection` and only redirect where it writes.

For the held text I choose `open_memstream` over `std::tmpfile`, and the reason is the fork. The heading is written to the held stream before `InspectPlugin` starts a child process. With a temporary file, a child that ends through a normal `exit` would flush its inherited copy of the buffer into the shared file, and the heading would appear twice. A memory stream has no shared target: whatever the child flushes lands in its own copy of the memory. The function is POSIX, which is no new demand on a tool that already relies on child processes and Unix file ownership.

The stream and its buffer need cleaning up on every path, so a small class, `HeldReport`, owns them. Its destructor closes the stream and frees the text. If `open_memstream` fails, `Stream()` hands out `stdout` instead, and the user gets the full report plus the brief line. That is more output than asked for, but no refusal is lost, which is the right way for this tool to fail.

The present `fflush(stdout)` before the inspection must stay, and brief mode needs it as well. There the heading is not in the buffer of `stdout`, but lines about earlier libraries may be, and a child sharing the stream could write them out again. I keep flushing `stdout` itself rather than the chosen output stream, and I reword the comment so that it covers both cases.

The single line for a healthy library already exists inside `PrintSet`: verdict, path, ID and address. I move it into `PrintMember` and use it in both places, so brief mode introduces no second format. In the closing section the verdict is still `findings.loads[i]`, not the member's own `loads`, because a library that loads alone can be refused for an ID taken before it. That is why `PrintMember` takes the verdict as a separate argument.

For the closing section I considered printing only the refusals and warnings in brief mode and dropping the list of members. But those findings depend on loading order: the first holder of an ID keeps it. The list shows that order, so I print the section whole or not at all. In brief mode `PrintSet` returns true early when both vectors are empty, which is the value it would return at the end anyway. A warning alone brings the section out but still leaves the exit code at 0, as it does now.

Take two libraries that load, `./a.so` with ID 0x00AB0000 and `./b.so` with ID 0x00AC0000. Today this gives two headings with two whole reports, and then the closing section with both paths again. With `--brief` it gives two lines, the first reading `loads`, the path and `(ID 0x00AB0000, address 0x0AB00000)`, since ID bits 16 to 27 are 0x0AB and move to bits 20 to 31. If the set check has nothing to say, that is the whole output, and the exit code is 0 both ways.

Now let `./b.so` carry ID 0x00AB0000 as well. Each library loads on its own, so brief mode first prints two `loads` lines. The set check should then refuse the second one because its ID is taken, so the closing section follows with its `refused` and `Refused` lines, and the exit code is 1. The earlier `loads` line is still correct, because it speaks of the library alone, just as its individual report does today.

A quarantined library takes the short path. `Quarantined` writes its description and verdict to the held stream, and the member joins the set as not loading, with ID 0 and no IOCTL, exactly as now. Since `loads` is false, the held text is printed with its heading. A library that is not quarantined but is refused for another reason also shows its quarantine line, because that line is part of the same held text.

Brief mode gives up two things on purpose. Whatever the report or the quarantine line remarks about a library that loads is dropped, so the help text promises just one line there. Also, no heading appears while an inspection is running, so a slow library is named only once its inspection ends. Output that a plugin itself writes to `stdout` from the child probably still gets through, since I do nothing to silence it.

A test should run the tool with and without `--brief` on the same inputs and compare exit codes, which must agree. It should check that a healthy library yields exactly one line with ID and address, and that a refused one yields the same report as the full mode, heading included and only once. One set with a shared ID should show the closing section, and one set without findings should not. The default output should be pinned too, because the loop body moves into `ReportOn` and must still print the same text in the same order.

@@ -28,7 +28,7 @@
 constexpr double DEFAULT_SECONDS = 30;
 
 void PrintUsage(const char *program) {
-    std::printf("Usage: %s [--timeout S] [--core-directory DIR] PLUGIN.so|DIRECTORY...\n"
+    std::printf("Usage: %s [--brief] [--timeout S] [--core-directory DIR] PLUGIN.so|DIRECTORY...\n"
                 "Says what the core would make of each plugin library: its module name, its ID\n"
                 "(as plugins.xml writes it, too) and the supervisor address that reaches it, its\n"
                 "event masks with what each selects, its thread and delivery flags, the entry\n"
@@ -44,6 +44,10 @@
                 "which calls Load, then Close and Unload (never Open), and is killed after S\n"
                 "seconds (default %g).\n"
                 "\n"
+                "  --brief        print one line for a library the core would load, and the whole\n"
+                "                 report only for one it would refuse; say what the core would\n"
+                "                 make of several libraries together only when that refuses one\n"
+                "                 or brings a warning\n"
                 "  --timeout S    how long a library's Load, Close and Unload may take together\n"
                 "  --core-directory DIR\n"
                 "                 also say where each library stands in the crash quarantine\n"
@@ -92,20 +96,30 @@
     return libraries;
 }
 
-// What the core would make of the libraries loaded together.
-bool PrintSet(std::vector<SetMember> members) {
+// One line on one library. `loads` is given apart from the member, because a
+// library that loads on its own may be refused in the set.
+void PrintMember(const SetMember &member, bool loads) {
+    std::printf("  %-13s  %s", loads ? "loads" : "refused", member.path.c_str());
+    if (loads) {
+        // ID and address are shown only for members that load.
+        std::printf(" (ID 0x%08X, address 0x%08X)", static_cast<unsigned>(member.id),
+                    static_cast<unsigned>(SupervisorAddressOf(member.id)));
+    }
+    std::printf("\n");
+}
+
+// What the core would make of the libraries loaded together; when `brief`,
+// printed only if there is a refusal or a warning to tell.
+bool PrintSet(std::vector<SetMember> members, bool brief) {
     SortMembersInLoadingOrder(members);
     const SetFindings findings = CheckPluginSet(members);
+    if (brief && findings.refusals.empty() && findings.warnings.empty()) {
+        return true;
+    }
     std::printf("Together, in the core's loading order\n");
     for (std::size_t i = 0; i < members.size(); ++i) {
         // findings.loads is indexed like members, after the sort.
-        std::printf("  %-13s  %s", findings.loads[i] ? "loads" : "refused", members[i].path.c_str());
-        if (findings.loads[i]) {
-            // ID and address are shown only for members that load.
-            std::printf(" (ID 0x%08X, address 0x%08X)", static_cast<unsigned>(members[i].id),
-                        static_cast<unsigned>(SupervisorAddressOf(members[i].id)));
-        }
-        std::printf("\n");
+        PrintMember(members[i], findings.loads[i]);
     }
     for (const std::string &refusal : findings.refusals) {
         std::printf("  Refused        %s\n", refusal.c_str());
@@ -118,20 +132,79 @@
 }
 
 // A quarantined library is refused as the core refuses it: unopened.
-bool Quarantined(const std::string &coreDirectory, const std::string &path) {
+bool Quarantined(const std::string &coreDirectory, const std::string &path, std::FILE *out) {
     // Without --core-directory, no quarantine line is printed at all.
     if (coreDirectory.empty()) {
         return false;
     }
     const QuarantineState state = ReadQuarantineState(coreDirectory, path);
-    std::printf("  Quarantine     %s\n", state.description.c_str());
+    std::fprintf(out, "  Quarantine     %s\n", state.description.c_str());
     if (state.refusal.empty()) {
         return false;
     }
     // The verdict is printed here because a quarantined library is never inspected, so
     // PrintInspection does not run for it.
-    std::printf("  Verdict        the core refuses it:\n                 - %s\n", state.refusal.c_str());
+    std::fprintf(out, "  Verdict        the core refuses it:\n                 - %s\n", state.refusal.c_str());
     return true;
+}
+
+// Reports on one library to `out` and returns it as a member of the set.
+SetMember ReportOn(const std::string &library, double seconds, const std::string &coreDirectory, std::FILE *out) {
+    std::fprintf(out, "Plugin %s\n", library.c_str());
+    // A quarantined library joins the set as not loading, with ID 0 and no IOCTL.
+    if (Quarantined(coreDirectory, library, out)) {
+        return {library, false, 0, false};
+    }
+    // stdout is flushed whatever `out` is, so that all text so far is out before the inspection,
+    // which may fork a child sharing stdout.
+    std::fflush(stdout);
+    const PluginFacts facts = InspectPlugin(library, seconds);
+    const bool loads = PrintInspection(facts, out);
+    // `info` starts zeroed, so a library whose Load never ran joins the set with ID 0.
+    return {library, loads, facts.info.ID, facts.Exports(ENTRY_IOCTL)};
+}
+
+// A report held back until its verdict is known. It is kept in memory, not in
+// a temporary file, because an inspection may fork: a child flushing its copy
+// of the buffer into a shared file would write the text a second time.
+class HeldReport {
+public:
+    HeldReport() : stream(open_memstream(&text, &length)) {}
+    ~HeldReport() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        std::free(text);
+    }
+    HeldReport(const HeldReport &) = delete;
+    HeldReport &operator=(const HeldReport &) = delete;
+
+    // Without a memory stream the report is not held but goes straight out.
+    std::FILE *Stream() const { return stream != nullptr ? stream : stdout; }
+    void Print() {
+        if (stream != nullptr) {
+            // The flush brings `text` and `length` up to date.
+            std::fflush(stream);
+            std::fwrite(text, 1, length, stdout);
+        }
+    }
+
+private:
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *stream;
+};
+
+// As ReportOn, but a library that loads gets a single line on stdout.
+SetMember ReportBriefly(const std::string &library, double seconds, const std::string &coreDirectory) {
+    HeldReport report;
+    const SetMember member = ReportOn(library, seconds, coreDirectory, report.Stream());
+    if (member.loads) {
+        PrintMember(member, true);
+    } else {
+        report.Print();
+    }
+    return member;
 }
 
 bool ParseSeconds(const std::string &text, double &seconds) {
@@ -148,6 +221,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> arguments;
     double seconds = DEFAULT_SECONDS;
+    bool brief = false;
     std::string coreDirectory;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -160,6 +234,10 @@
             std::printf("%s\n", DVRPLUGIN_VERSION_STRING);
             return EXIT_LOADS;
         }
+        if (argument == "--brief") {
+            brief = true;
+            continue;
+        }
         if (argument == "--timeout") {
             if (i + 1 >= argc || !ParseSeconds(argv[i + 1], seconds)) {
                 return Mistake(argv[0], "--timeout needs a number of seconds");
@@ -187,26 +265,14 @@
     int verdict = EXIT_LOADS;
     std::vector<SetMember> members;
     for (const std::string &library : LibrariesNamed(arguments)) {
-        std::printf("Plugin %s\n", library.c_str());
-        // A quarantined library joins the set as not loading, with ID 0 and no IOCTL.
-        if (Quarantined(coreDirectory, library)) {
-            verdict = EXIT_REFUSED;
-            members.push_back({library, false, 0, false});
-            continue;
-        }
-        // Flushed so that the heading is out before the inspection, which may fork a child sharing
-        // stdout.
-        std::fflush(stdout);
-        const PluginFacts facts = InspectPlugin(library, seconds);
-        const bool loads = PrintInspection(facts, stdout);
+        members.push_back(brief ? ReportBriefly(library, seconds, coreDirectory)
+                                : ReportOn(library, seconds, coreDirectory, stdout));
         // Once set, EXIT_REFUSED stays, whatever later libraries do.
-        verdict = loads ? verdict : EXIT_REFUSED;
-        // `info` starts zeroed, so a library whose Load never ran joins the set with ID 0.
-        members.push_back({library, loads, facts.info.ID, facts.Exports(ENTRY_IOCTL)});
+        verdict = members.back().loads ? verdict : EXIT_REFUSED;
     }
     // The set check runs only for two or more libraries, and a refusal there makes the whole run
     // refused.
-    if (members.size() > 1 && !PrintSet(members)) {
+    if (members.size() > 1 && !PrintSet(members, brief)) {
         verdict = EXIT_REFUSED;
     }
     return verdict;
